The quiz test that compares the equation, operands and both buttons with the seeded draws follows one run of five questions. That run cannot meet each of the three operators with the right answer on each of the two buttons, so a mistake in one such pairing can go unnoticed. Compare questions from several seeds in the same detail, and have the test fail if any pairing is never drawn.

The question test draws a `Question` for each `number` from 1 to 5 and compares it with what the quiz shows: `mOperand1`, `mOperand2`, `mOperator`, `mAnswer`, the equation text and the labels of `Option1` and `Option2`. Two properties of the draw decide which path is checked. `q.op` picks one of the three characters in "+-x", and `q.rightOnFirst` picks the button that must carry the answer. Together they give six pairings, and five questions can meet at most five of them. At least one pairing is therefore always missed, whichever seed the run uses.

Extending that run is not a good remedy. According to the handler's own description, a right answer on the sixth question or later passes the level, so a run of right answers ends there. Wrong answers would not stretch it far either, because the second one fails the level. Starting again with another seed keeps each run at five right answers, which the present loop already relies on. `start` takes a seed, so nothing in the fixture's setup has to change. Twenty seeds give a hundred questions, and the repeated worlds should cost only a modest amount of test time.

The detailed comparison is now needed in two tests, so I move it into a fixture method, `expectShown`, with the same expectations. The existing test calls it and keeps its own check that the first question leaves the scene's counters alone. Copying the expectations instead would let the two tests drift apart. The new test also records each pairing in `seen`, indexed by operator and side, and checks all six entries at the end. Without that record, the claim of coverage would rest on luck and could quietly become false if the seeds or the draw order changed.

As an example, take a multiplication with `q.a` 7, `q.b` 3, `q.answer` 21, `q.other` 40 and `q.rightOnFirst` false. The expected text is " 7 x 3 = ?", with "21" on `Option2` and "40" on `Option1`. If the quiz wrongly put products on `Option1` every time, the present test would fail only if its five questions happened to include a product drawn for `Option2`. In the new test, `seen[2][0]` must be true by the end, so such a question has been compared and the wrong labels are reported under the seed's trace.

When `q.other` equals `q.answer`, both labels are the same; `expectShown` still holds, and `answer(true)` presses `Option1`. The generator is deterministic for a given seed, so the outcome does not vary between runs. The operator and side draws are probably close to even, which makes a missing pairing among a hundred questions extremely unlikely, but the first run still has to confirm that seeds 1 to 20 cover all six. If one is ever missing, the failure message names the operator and the side.

@@ -104,19 +104,8 @@
             if ((label(*b) == expected) == right) return (*b)->click();
         FAIL() << "both buttons show " << expected;
     }
-    bool onAlert(bool right) {
-        return !quiz->QuestionPanel->activeSelf() && (right ? quiz->AlertRight : quiz->AlertWrong)->activeSelf();
-    }
-
-    std::unique_ptr<GameplayFixture> g;
-    QuizScreenHandler* quiz = nullptr;
-};
-
-TEST_F(QuizTest, EachQuestionShowsTheSeededDrawsWithTheRightAnswerOnTheDrawnSide) {
-    engine::Random expected(kSeed);
-    for (int32_t number = 1; number <= 5; ++number) {
-        const Question q = draw(expected);
-        ASSERT_EQ(quiz->TotalQuestions, number);
+    // The question on screen is `q`: its numbers, its text and both buttons.
+    void expectShown(const Question& q) {
         EXPECT_EQ(quiz->mOperand1, q.a);
         EXPECT_EQ(quiz->mOperand2, q.b);
         EXPECT_EQ(quiz->mOperator, q.op);
@@ -125,6 +114,21 @@
                   " " + std::to_string(q.a) + " " + "+-x"[q.op] + " " + std::to_string(q.b) + " = ?");
         EXPECT_EQ(label(q.rightOnFirst ? quiz->Option1 : quiz->Option2), std::to_string(q.answer));
         EXPECT_EQ(label(q.rightOnFirst ? quiz->Option2 : quiz->Option1), std::to_string(q.other));
+    }
+    bool onAlert(bool right) {
+        return !quiz->QuestionPanel->activeSelf() && (right ? quiz->AlertRight : quiz->AlertWrong)->activeSelf();
+    }
+
+    std::unique_ptr<GameplayFixture> g;
+    QuizScreenHandler* quiz = nullptr;
+};
+
+TEST_F(QuizTest, EachQuestionShowsTheSeededDrawsWithTheRightAnswerOnTheDrawnSide) {
+    engine::Random expected(kSeed);
+    for (int32_t number = 1; number <= 5; ++number) {
+        const Question q = draw(expected);
+        ASSERT_EQ(quiz->TotalQuestions, number);
+        expectShown(q);
         if (number == 1) {
             EXPECT_EQ(rightText(), "scene right");  // the first question keeps the scene's counters
             EXPECT_EQ(wrongText(), "scene wrong");
@@ -132,6 +136,26 @@
         answer(true);
         g->step(kAlertFrames);
     }
+}
+
+TEST_F(QuizTest, SeveralSeedsShowEachOperatorWithTheRightAnswerOnEitherSide) {
+    bool seen[3][2] = {};  // by operator, then by whether Option1 shows the right answer
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start(seed);
+        engine::Random expected(seed);
+        for (int32_t number = 1; number <= 5; ++number) {
+            const Question q = draw(expected);
+            ASSERT_EQ(quiz->TotalQuestions, number);
+            expectShown(q);
+            seen[q.op][q.rightOnFirst] = true;
+            answer(true);
+            g->step(kAlertFrames);
+        }
+    }
+    for (int op = 0; op < 3; ++op)
+        for (int first = 0; first < 2; ++first)
+            EXPECT_TRUE(seen[op][first]) << "operator " << op << ", right answer on Option" << (first ? 1 : 2);
 }
 
 TEST_F(QuizTest, OutcomesAsTabled) {
